When a launch test fails, the message often hides the cause. Moving past the gate ignores background work that never ends, so the failure turns up later in an unrelated check. The checks on account requests do not say which requests arrived. The file mode checks print decimal numbers and give no reason when the file cannot be read. A leaked value is reported without saying where it was found, and a missing key window crashes the test. These failures should name their cause where it occurs, while everything that is checked today stays checked.

The weakest point is `passGate`. It advances the clock, runs the host, calls `os::testing::waitForIdle()` and runs the host again, and it drops what `waitForIdle` returns. That result presumably says whether the background work ended. If the work is stuck, the helper returns as if all were well, and the test goes on to look at an account that may not have answered yet.

The reader of such a failure is then sent the wrong way. In the first-start test the next check is the number of requests to `/api/users/v2`, so a stuck queue can look like an application that never created its user. In the saved-listing test the next check is `isUserSessionLoaded()`, which then reads as a fault in the session code. The real cause appears in neither message.

I make `passGate` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would print only that `passGate(*host)` was false. An `EXPECT_TRUE` inside the helper would report the cause, yet the caller would still run on into the misleading checks. Returning the result lets the caller stop, and the sentence about unfinished work comes with it.

When the wait fails, `passGate` returns before the second `host.runUntilIdle()`. That call exists to run what the finished background work queued, so it has no purpose when the work has not finished. On the good path the order of the calls is the same as now: advance, run, wait, run. The first-start and saved-listing tests therefore see the same application state as before whenever the wait succeeds.

This does make one thing stricter, because a wait that fails quietly today becomes a test failure. I expect the wait to succeed at all four calls, since the checks right after each of them depend on finished account work. It still has to be checked for the two relaunches, where the start also does its own work against the account.

The second gap is in the checks on recorded requests. `EXPECT_EQ(server.requestsTo("/api/users/v2").size(), 1u)` prints only the count on failure, the relaunch check prints only that `empty()` was false, and `EXPECT_TRUE(fetched)` prints only that a flag was false. Someone debugging any of them first wants to know what the back end actually received. I add a small helper that lists the method and path of each request, one per line, and prints `(none)` when there were no requests at all.

Take a saved-listings fetch that goes out as a GET to `/api/users/v2/17/inventory/`, with a stray slash at the end. The path is 27 characters long, `rfind("/inventory")` gives 16 and `size() - 10` gives 17, so `fetched` stays false. Today the message says only that `fetched` is false. With the list, it also shows `GET /api/users/v2/17/inventory/`, and the extra slash is plain to see.

The helper leaves the query string out. The account requests carry the session's token in their query, and none of these checks looks at it, so printing it would only add noise. The method and the path are also exactly what the search for the fetch compares. The helper's parameter is generic, because all it needs is a range of items with those two members, and so it follows whatever `requestsTo` returns.

I also read the request list once per check and keep it in a local. If the message called `requestsTo` a second time, a request arriving in between could make the printed list disagree with the value that failed. With one copy, the count or search and the message always describe the same requests. The comparisons themselves stay as they are: a count of 1, an empty list, and a GET whose path ends in `/inventory`.

The third gap is the file mode checks. Suppose `events.jsonl` has mode 0644. `EXPECT_EQ(st.st_mode & 0777, 0600u)` then prints 420 against 384, because gtest shows these integers in decimal, and the reader has to convert both back to octal. If `::stat` fails, the assertion shows -1 against 0, with neither the path nor the reason.

I move both checks into one predicate, `hasMode`, which takes a path and the expected mode. For the 0644 file it reports the path followed by `has mode 0644, not 0600`. For a missing file it reports the path and the text for `errno`, such as "No such file or directory". I build the mode message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and so `std::oct` would not carry over to the numbers. `errno` is copied into a local straight after `::stat`, before any string work can disturb it.

The two calls use `EXPECT_TRUE`, where the `::stat` calls use `ASSERT_EQ` now. The assertion was needed because the next line read `st`. The predicate reads it only after a successful `::stat`, so a problem with the file no longer prevents the check on the `/Social` directory. Both modes are still compared exactly, and an unreadable path still fails the test. The comment about the mask moves to the predicate along with the mask, while the meaning of 0600 and 0700 stays explained at the calls.

The leak check beside it loops over two texts, the recorded events and the joined log, but its message says only which value was found, followed by ` in:` and the whole text. The two texts have different writers, so knowing which one leaked is the first thing needed to fix it. I pair each text with a short name and put that name in the message. The values searched for and the order of the search do not change. I also give the check that precedes the save a message, because without a loaded session the account requests complete at once with a failure and nothing is sent.

The last case is the launch image test, which calls `host->keyWindow()->rootViewController()` in a single expression. The host can return no window, and the test then dereferences a null pointer, so the run ends in a crash instead of a failed check. I check the window and then the root controller, each with its own message, before the cast. The existing message about the gate's delay then covers only a root controller of another kind, which is the case it describes. The image view and its image also get a message each, so a missing view and a view with no image are reported differently.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "LaunchTestSupport.h"
 #include "app/shell/abtests/ZCRemoteConfiguration.h"
@@ -121,13 +126,42 @@
     EXPECT_TRUE(ZVInstaller::shared().service<ZVShellRecentVehicles>());
 }
 
+// The method and path of each request, one to a line, for the message of a failed check. The
+// query is left out: account requests carry the session's token there, and no check needs it.
+std::string describeRequests(const auto& requests) {
+    if (requests.empty()) return " (none)";
+    std::string lines;
+    for (const auto& r : requests) lines.append("\n  ").append(r.method).append(" ").append(r.path);
+    return lines;
+}
+
+// Whether the file or directory at the path has exactly these permission bits. A failure names
+// the path and either the system's reason or both modes in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before anything else can change it
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    // The mask strips the file type bits.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::oct needs a stream of its own.
+    std::ostringstream message;
+    message << path << " has mode " << std::oct << std::showbase << actual << ", not " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Moves the clock just past the gate's delay, runs what that released, waits for background work
 // and then runs the host again, because finished background work may have queued more for it.
-void passGate(os::HeadlessHost& host) {
+// Fails when the background work does not end: later checks would then blame something else.
+::testing::AssertionResult passGate(os::HeadlessHost& host) {
     os::testing::advance(ZVAppDelegate::kGateDelay + 0.01);
     host.runUntilIdle();
-    os::testing::waitForIdle();
+    if (!os::testing::waitForIdle())
+        return ::testing::AssertionFailure() << "background work did not end after the gate's delay had passed";
     host.runUntilIdle();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApplicationLaunchTest, TheFirstStartCreatesTheAnonymousUserAndARelaunchFindsIt) {
@@ -135,8 +169,9 @@
         // The first launch lives in its own block so that its host is destroyed before the second
         // one starts over the same sandbox.
         auto host = launch();
-        passGate(*host);
-        EXPECT_EQ(server.requestsTo("/api/users/v2").size(), 1u);
+        ASSERT_TRUE(passGate(*host));
+        const auto created = server.requestsTo("/api/users/v2");
+        EXPECT_EQ(created.size(), 1u) << "requests for a new user:" << describeRequests(created);
         EXPECT_TRUE(ZCRemoteUserSession::isUserSessionLoaded());
         auto profile = os::kit::MarketingAnalytics::sharedInstance()->profileAttributes();
         EXPECT_TRUE(profile.contains("Profile_Created"));
@@ -147,8 +182,9 @@
     }
     // The next launch over the same sandbox: the session comes from the keychain, no request.
     auto host = relaunch();
-    passGate(*host);
-    EXPECT_TRUE(server.requestsTo("/api/users/v2").empty());
+    ASSERT_TRUE(passGate(*host));
+    const auto createdAgain = server.requestsTo("/api/users/v2");
+    EXPECT_TRUE(createdAgain.empty()) << "requests for a new user:" << describeRequests(createdAgain);
     EXPECT_TRUE(ZCRemoteUserSession::isUserSessionLoaded());
 }
 
@@ -162,8 +198,9 @@
     listing->year = std::string("2015");
     {
         auto host = launch();
-        passGate(*host);
-        ASSERT_TRUE(ZCRemoteUserSession::isUserSessionLoaded());
+        ASSERT_TRUE(passGate(*host));
+        ASSERT_TRUE(ZCRemoteUserSession::isUserSessionLoaded())
+            << "without a session user the save below sends nothing to the account";
         // The save goes to the account, so the wait on the next line is needed before the
         // application ends; otherwise the relaunch might have nothing to fetch.
         ZVInventoryRepository::sharedInstance()->addToRemoteSavedInventory(listing);
@@ -178,14 +215,17 @@
         os::NotificationCenter::defaultCenter()->addObserver(
             this, [&announced](const os::Notification&) { announced = true; }, ZVInventoryRepository::kInventorySavedNotification);
     });
-    passGate(*host);
+    ASSERT_TRUE(passGate(*host));
+    // Read once, so that a failure lists the very requests that were searched.
+    const auto accountRequests = server.requestsTo("/api/users/*");
     bool fetched = false;
     // Looks for a GET whose path ends in "/inventory", which is 10 characters long. The size check
     // matters: for a 9-character path, size() - 10 would wrap round to the value rfind returns
     // when it finds nothing, and the path would count as a match.
-    for (const auto& r : server.requestsTo("/api/users/*"))
+    for (const auto& r : accountRequests)
         fetched = fetched || (r.method == "GET" && r.path.size() > 10 && r.path.rfind("/inventory") == r.path.size() - 10);
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(fetched) << "no GET of the saved listings among the account requests:"
+                         << describeRequests(accountRequests);
     auto repository = ZVInventoryRepository::sharedInstance();
     // Stops here when the count is wrong, because the object at index 0 is read below.
     ASSERT_EQ(repository->countOfSavedInventory(), 1u);
@@ -215,16 +255,15 @@
     // The blocks are joined before the search so that a secret split across two of them is still
     // found.
     for (const auto& block : ZVLogFileManager::errorLogData()) logs.append(block.begin(), block.end());
-    for (const std::string* text : {&*events, &logs})
+    // Each text goes with its name, so that a failure says which of the two holds the secret.
+    const std::pair<const char*, const std::string*> texts[] = {{"the recorded events", &*events}, {"the log", &logs}};
+    for (const auto& [source, text] : texts)
         for (const char* secret : {"ada%40example.com", "T0KEN", "hunter2", "5551234567", "fname=Ada"})
-            EXPECT_EQ(text->find(secret), std::string::npos) << secret << " in:\n" << *text;
-    struct stat st {};
-    ASSERT_EQ(::stat(social.c_str(), &st), 0);
-    // The mask strips the file type bits: 0600 lets only the owner read and write the file, and
-    // 0700 below lets only the owner enter the directory.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((os::Sandbox::libraryPath() + "/Social").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_EQ(text->find(secret), std::string::npos) << secret << " in " << source << ":\n" << *text;
+    // 0600 lets only the owner read and write the file, and 0700 lets only the owner enter the
+    // directory.
+    EXPECT_TRUE(hasMode(social, 0600));
+    EXPECT_TRUE(hasMode(os::Sandbox::libraryPath() + "/Social", 0700));
 }
 
 }  // namespace
@@ -233,11 +272,15 @@
     auto host = launch();
     // The gate is deliberately not passed here, since the launch screen is the root controller
     // only until then.
-    auto splash = std::dynamic_pointer_cast<ZVSplashscreenController>(host->keyWindow()->rootViewController());
+    auto window = host->keyWindow();
+    ASSERT_TRUE(window) << "the application has no key window after its start";
+    auto root = window->rootViewController();
+    ASSERT_TRUE(root) << "the key window has no root controller";
+    auto splash = std::dynamic_pointer_cast<ZVSplashscreenController>(root);
     ASSERT_TRUE(splash) << "the launch screen is up until the gate's delay has passed";
-    ASSERT_TRUE(splash->splashImageView());
+    ASSERT_TRUE(splash->splashImageView()) << "the launch screen has no image view";
     auto image = splash->splashImageView()->image();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the launch screen's image view holds no image";
     // The name is optional, so an image the registry does not know fails both comparisons and is
     // printed as "(no name)".
     const auto name = os::ImageRegistry::nameOfImage(image);
